SHGetFolderPathA ignores its dwFlags argument. A program that passes SHGFP_TYPE_DEFAULT gets the same path as with SHGFP_TYPE_CURRENT, so it cannot learn where a folder lies before the user moves it, for example to offer a reset to the usual place.

With SHGFP_TYPE_DEFAULT, the picture, document, music, video, desktop, template, application data, cache and font folders should come back as their usual place under the home folder, whatever the XDG variables or user-dirs.dirs say. Every other dwFlags value keeps giving the current path, and folders that no XDG setting moves stay the same for both.

SHGetFolderPathA takes a dwFlags argument, but the parameter has no name in the definition, so its value cannot influence anything. shlobj.h offers two values for it, SHGFP_TYPE_CURRENT (0) and SHGFP_TYPE_DEFAULT (1). A caller can therefore write the second one, have it compile, and silently receive the answer to the first. That is worse than an error, because the returned path looks plausible.

The distinction has a clear meaning on this platform. XdgBase takes the environment variable when it holds an absolute path and otherwise falls back to a folder under Home(). XdgUserDir has the same two ends with the user-dirs.dirs line in between, as its comment says. The current path is the result of that whole search, and the default path is its last step alone. Both functions already receive that last step as `fallback`, so I need no new table of default locations.

The choice has to travel from SHGetFolderPathA through SpecialFolder into those two helpers. SpecialFolder is where a CSIDL turns into a variable name and a fallback, and the helpers are where the settings are consulted. I add a small enum class, FolderPath, with the values Current and Default, and pass it as a parameter named `which`. A bool would work too, but a bare true at the end of each XdgUserDir call would tell a reader nothing.

One alternative is to let SHGetFolderPathA handle SHGFP_TYPE_DEFAULT by itself with its own switch of default paths. That would repeat fallbacks such as "Pictures" and ".local/share" in a second place, and the two lists could drift apart. Another is to clear the XDG variables around the call, which changes process-wide state and is unsafe when another thread reads the environment. Passing the choice down avoids both problems.

In XdgBase and XdgUserDir the test for FolderPath::Default comes first and returns Home() + "/" + fallback at once. For XdgUserDir the position matters beyond tidiness. A default request has no use for user-dirs.dirs, so it should neither read that file nor print the message about a refused one. Returning before the lookup guarantees that.

XdgUserDir also calls XdgBase itself, to find the configuration folder that holds user-dirs.dirs. That call must keep honouring XDG_CONFIG_HOME, because it looks for the user's real settings file. It is reached only for the current path, so I pass FolderPath::Current there explicitly. I give `which` no default argument, so the compiler points out any call that has not made the choice.

Take HOME=/home/user and XDG_PICTURES_DIR=/mnt/photos, and ask for CSIDL_MYPICTURES with SHGFP_TYPE_DEFAULT. Under the present lines the flag is dropped, XdgUserDir finds an absolute value in the variable, and ToWindowsPath turns it into C:\mnt\photos. Under the new lines XdgUserDir returns /home/user/Pictures without looking at the variable, and the caller gets C:\home\user\Pictures. With SHGFP_TYPE_CURRENT the answer is C:\mnt\photos both before and after.

CSIDL_FONTS is the case that is easiest to get wrong, because it appends "/fonts" to the result of XdgBase. With the same HOME and XDG_DATA_HOME=/srv/data, a default request gives C:\srv\data\fonts today. It will give C:\home\user\.local\share\fonts, since the suffix is added after the base has been chosen. CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA share one return statement, so both follow the flag in the same way and keep pointing at the user's data folder.

Some folders have no separate default. The system, Windows and program-files values return InstallFolder(), and CSIDL_PROFILE returns Home(). No XDG setting takes part in either, so these cases ignore `which`, and I say so in the comment above SpecialFolder. A CSIDL that the switch does not know still yields an empty string, which SHGetFolderPathA turns into E_INVALIDARG for both kinds of request.

For dwFlags I compare with SHGFP_TYPE_DEFAULT only and treat any other value as a request for the current path. Rejecting unknown values with E_INVALIDARG would be stricter, but such calls succeed today and nothing here requires breaking them. The program's own callers pass SHGFP_TYPE_CURRENT or a plain 0, so they get what they get now. SHGetSpecialFolderPathA has no such argument and always asks for the current path.

The rest of SHGetFolderPathA works on the local variable `folder`, which now holds whichever path was asked for. A default folder that does not exist should therefore give S_FALSE with the path still filled in, as shlobj.h promises for any folder. Combined with CSIDL_FLAG_CREATE, a default request should create the folder in the usual place rather than where the user has moved it. I consider that the right reading, since the flag creates the folder that the call names.

A test should set HOME to a temporary folder and point XDG_PICTURES_DIR and XDG_DATA_HOME elsewhere, then compare both flag values for CSIDL_MYPICTURES, CSIDL_LOCAL_APPDATA and CSIDL_FONTS. A second case should unset the picture variable and move the folder through a user-dirs.dirs line, because that route is separate from the environment. It is also worth checking that CSIDL_PROFILE and CSIDL_SYSTEM answer the same for both values, and that 0x7F with SHGFP_TYPE_DEFAULT still gives E_INVALIDARG.

@@ -94,8 +94,17 @@
     return home.empty() ? "/" : home;
 }
 
-std::string XdgBase(const char* variable, const char* fallback)
-{
+// Which path of a folder is wanted: the one the user's settings give it, or
+// the one it has without any settings (SHGFP_TYPE_DEFAULT).
+enum class FolderPath { Current, Default };
+
+// A base folder such as XDG_DATA_HOME: the environment variable, then
+// $HOME/<fallback>. The default path is $HOME/<fallback> whatever the
+// variable says.
+std::string XdgBase(const char* variable, const char* fallback, FolderPath which)
+{
+    if (which == FolderPath::Default)
+        return Home() + "/" + fallback;
     std::string v = Env(variable);
     // The XDG rules ignore relative values.
     if (!v.empty() && v[0] == '/')
@@ -104,16 +113,19 @@
 }
 
 // A user folder such as XDG_PICTURES_DIR: the environment variable, then
-// the line of user-dirs.dirs, then $HOME/<fallback>.
-std::string XdgUserDir(const char* variable, const char* fallback)
-{
+// the line of user-dirs.dirs, then $HOME/<fallback>. The default path is
+// $HOME/<fallback> whatever those two say; the file is not even read for it.
+std::string XdgUserDir(const char* variable, const char* fallback, FolderPath which)
+{
+    if (which == FolderPath::Default)
+        return Home() + "/" + fallback;
     std::string v = Env(variable);
     if (!v.empty() && v[0] == '/')
         return v;
     // Any file may be planted at the name: only a regular one of a settings
     // file's size is read (real ones hold a few hundred bytes).
     constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
-    const std::string file = XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+    const std::string file = XdgBase("XDG_CONFIG_HOME", ".config", FolderPath::Current) + "/user-dirs.dirs";
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadRegularFile(file, kMaxUserDirsBytes, bytes, &why) && errno != ENOENT && errno != ENOTDIR)
@@ -139,7 +151,9 @@
 }
 
 // The folder a CSIDL names on this platform, or empty for one it does not know.
-std::string SpecialFolder(int csidl)
+// No XDG setting moves the install folder or the profile: their current and
+// default paths are the same.
+std::string SpecialFolder(int csidl, FolderPath which)
 {
     switch (csidl) {
     case CSIDL_WINDOWS:
@@ -152,34 +166,34 @@
         return InstallFolder();
     case CSIDL_MYPICTURES:
     case CSIDL_COMMON_PICTURES:
-        return XdgUserDir("XDG_PICTURES_DIR", "Pictures");
+        return XdgUserDir("XDG_PICTURES_DIR", "Pictures", which);
     case CSIDL_PERSONAL:
     case CSIDL_COMMON_DOCUMENTS:
-        return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
+        return XdgUserDir("XDG_DOCUMENTS_DIR", "Documents", which);
     case CSIDL_MYMUSIC:
     case CSIDL_COMMON_MUSIC:
-        return XdgUserDir("XDG_MUSIC_DIR", "Music");
+        return XdgUserDir("XDG_MUSIC_DIR", "Music", which);
     case CSIDL_MYVIDEO:
     case CSIDL_COMMON_VIDEO:
-        return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
+        return XdgUserDir("XDG_VIDEOS_DIR", "Videos", which);
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
     case CSIDL_COMMON_DESKTOPDIRECTORY:
-        return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
+        return XdgUserDir("XDG_DESKTOP_DIR", "Desktop", which);
     case CSIDL_TEMPLATES:
     case CSIDL_COMMON_TEMPLATES:
-        return XdgUserDir("XDG_TEMPLATES_DIR", "Templates");
+        return XdgUserDir("XDG_TEMPLATES_DIR", "Templates", which);
     case CSIDL_APPDATA:
-        return XdgBase("XDG_CONFIG_HOME", ".config");
+        return XdgBase("XDG_CONFIG_HOME", ".config", which);
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA:
         // There is no folder every user may write; the user's data folder
         // serves the machine-wide one too.
-        return XdgBase("XDG_DATA_HOME", ".local/share");
+        return XdgBase("XDG_DATA_HOME", ".local/share", which);
     case CSIDL_INTERNET_CACHE:
-        return XdgBase("XDG_CACHE_HOME", ".cache");
+        return XdgBase("XDG_CACHE_HOME", ".cache", which);
     case CSIDL_FONTS:
-        return XdgBase("XDG_DATA_HOME", ".local/share") + "/fonts";
+        return XdgBase("XDG_DATA_HOME", ".local/share", which) + "/fonts";
     case CSIDL_PROFILE:
         return Home();
     default:
@@ -590,12 +604,14 @@
     return TRUE;
 }
 
-extern "C" HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath)
+extern "C" HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath)
 {
     if (!pszPath)
         return E_INVALIDARG;
     pszPath[0] = '\0';
-    std::string folder = SpecialFolder(csidl & ~CSIDL_FLAG_MASK);
+    // Any value other than SHGFP_TYPE_DEFAULT asks for the current path.
+    const FolderPath which = dwFlags == SHGFP_TYPE_DEFAULT ? FolderPath::Default : FolderPath::Current;
+    std::string folder = SpecialFolder(csidl & ~CSIDL_FLAG_MASK, which);
     if (folder.empty())
         return E_INVALIDARG;
     const std::string windows = ToWindowsPath(folder);
